The update check after a flash-loader update ignores a failure to store its request fields. If a field of the configuration read cannot be stored, the command still goes out with whatever that field held before, so the reader may answer for a different block. That answer can pass the strict check or set the factory-default flag wrongly.

When a request field cannot be stored, the read should not be sent, and the setter's negative error should count as the result of the check. The strict check must then not pass. Checks whose fields are stored must behave as they do today.

Both read helpers treat storing a request field as something that cannot fail. `ReadConfBlock` calls `SetData` for the block address and then `SendProtocol`, and `ReadConfiguration` does the same with six fields. Every return value of `SetData` is dropped. `SetData` returns 1 when the stored value changed, 0 when it was already equal, and a negative code when the access constant cannot be resolved or written. Only the negative code is a failure, and today it is lost.

This matters because the request is built from temporary protocol memory that the reader's commands share. If storing a field fails, the field keeps its previous content, and `SendProtocol` builds a valid-looking command from it. The reader's answer is then genuine but belongs to another request. `UpdateCheck` only sees the status, so it cannot tell that answer from one about configuration block 1.

Suppose the address field still holds 3 and `SetData` returns -113. At present the command is sent with address 3. If the reader answers 0x00, the strict check takes that for `NLDM_STATUS_OK` and returns true, although block 1 was never read. With the change, `ReadConfBlock` returns -113 without sending anything. That value is neither `NLDM_STATUS_OK` nor `NLDM_STATUS_EEPROM_ERROR`, so the strict check gets past its early `return true` and into its failure handling. As a second example, let the layout field, third in `ReadConfiguration`, fail while the reader answers 0x10 to the mixed request. Today the factory-default flag is set on the strength of that answer. Afterwards the function stops at the third field, returns the negative code, and the flag is not set by this check.

I put the test into one small helper, `StoreField`, which stores a field and hands the negative error back through a reference. The alternative is a local variable and an early return after each call, but with six fields that would bury the request under error handling. Adding up the return values would be wrong, since a few results of 1 could turn a negative code into a different one. The helper is a template because the fields need different `SetData` overloads: `unsigned char`, `bool` and `std::uint32_t`. Passing everything as one integer type would silently select another setter. Chaining the calls with `||` keeps the present order and stops at the first failure, so the error returned is the one that occurred first.

The comparison has to be `stored < 0`, not `stored != 0`. A result of 1 is the ordinary case of a field that took a new value, and treating it as an error would suppress nearly every check. A result of 0 is just as good, because the field already holds the wanted value. Fields stored before a failure stay in protocol memory. I see no need to undo them, since the next check writes its fields again from the first one.

`UpdateCheck` needs no new branch. The two lenient checks still return true for any result, including a negative one, because they only look for the factory-default status. I do not want to make them stricter here: procedures choose the strict variant when a bad result must fail the run. The strict check already has to deal with negative transfer errors from `SendProtocol`, so its failure handling should probably carry a setter's code unchanged. I only add a comment where the flag is set, saying that a negative result can also mean that no request was sent, and the file's opening comment gains the same rule.

A test should make a field setter fail and confirm that no command reaches the reader, that the strict check returns false, and that the lenient checks return true without setting the flag. It should do this for the first and for a later field of `ReadConfiguration`. It should also run a check twice in a row, so that setter results of both 1 and 0 are shown to let the command through, and confirm that 0x10 still sets the flag when all fields are stored.

@@ -2,7 +2,9 @@
 // its configuration block 1 (host command 0x80, or 0x8A where the reader
 // reads its configuration by layout); status 0x10 says the reader's
 // configuration is back at its factory defaults, which the run notes at its
-// end.
+// end. A request is sent only when all its fields were stored: with a field
+// left over from an earlier command the reader would answer for some other
+// block, and its status would say nothing about block 1.
 #include "fwupdate/engine/nldm_fwupd_text.h"
 #include "fwupdate/file/nldm_fwupd_errors.h"
 #include "fwupdate/procedures/nldm_flash_engine.h"
@@ -21,18 +23,37 @@
 constexpr std::uint32_t kConfigurationFirstBlock = kCheckBlock;
 constexpr unsigned char kConfigurationBlockCount = 1;
 
+// Stores one request field with the setter of the value's own type. False
+// when it could not be stored, the setter's negative error then in error;
+// the setter's 0 (value already there) and 1 (value changed) are both good.
+template <typename Value>
+bool StoreField(NLDM_ARLReader& reader, const char* field, Value value, int& error) {
+    const int stored = reader.SetData(field, value);
+    if (stored < 0) {
+        error = stored;
+        return false;
+    }
+    return true;
+}
+
+// Both reads return the reader's status or a negative error, which is the
+// setter's when a field could not be stored and nothing was sent.
 int ReadConfBlock(NLDM_ARLReader& reader) {
-    reader.SetData(NLDM_FIELD_CONF_READ_ADDRESS, kCheckBlock);
+    int error = 0;
+    if (!StoreField(reader, NLDM_FIELD_CONF_READ_ADDRESS, kCheckBlock, error)) return error;
     return reader.SendProtocol(NLDM_CMD_READ_CONF_BLOCK);
 }
 
 int ReadConfiguration(NLDM_ARLReader& reader) {
-    reader.SetData(NLDM_FIELD_READ_CFG_LOCATION, static_cast<unsigned char>(0));
-    reader.SetData(NLDM_FIELD_READ_CFG_LOCATION_BIT, true);
-    reader.SetData(NLDM_FIELD_READ_CFG_LAYOUT, kConfigurationLayout);
-    reader.SetData(NLDM_FIELD_READ_CFG_BYTE2, kConfigurationByte2);
-    reader.SetData(NLDM_FIELD_READ_CFG_VALUE4, kConfigurationFirstBlock);
-    reader.SetData(NLDM_FIELD_READ_CFG_BYTE5, kConfigurationBlockCount);
+    int error = 0;
+    if (!StoreField(reader, NLDM_FIELD_READ_CFG_LOCATION, static_cast<unsigned char>(0), error) ||
+        !StoreField(reader, NLDM_FIELD_READ_CFG_LOCATION_BIT, true, error) ||
+        !StoreField(reader, NLDM_FIELD_READ_CFG_LAYOUT, kConfigurationLayout, error) ||
+        !StoreField(reader, NLDM_FIELD_READ_CFG_BYTE2, kConfigurationByte2, error) ||
+        !StoreField(reader, NLDM_FIELD_READ_CFG_VALUE4, kConfigurationFirstBlock, error) ||
+        !StoreField(reader, NLDM_FIELD_READ_CFG_BYTE5, kConfigurationBlockCount, error)) {
+        return error;
+    }
     return reader.SendProtocol(NLDM_CMD_READ_CONFIGURATION);
 }
 
@@ -51,6 +72,8 @@
         result = ReadConfBlock(reader);
         break;
     }
+    // A negative result is a transfer error or a request that was not sent:
+    // it tells nothing of the reader's configuration.
     if (result == NLDM_STATUS_EEPROM_ERROR) host_.SetFactoryDefaultFlag();
     if (check != FlashUpdateCheck::ConfBlockStrict || result == NLDM_STATUS_OK || result == NLDM_STATUS_EEPROM_ERROR) {
         return true;
